The render benchmark states a goal: the engine draws the sprites within 1.15x the time of the faster plain SDL loop. It never reports that figure. The reader has to pick the right rows and divide by hand, and those rows are timed at different moments, so a change in machine load between them can distort the result. We want the benchmark to report the ratio itself, upright and turned, from frames timed side by side, and to say whether the goal is met. One slow frame should not decide the answer. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a measurable goal, the engine within 1.15x the faster plain loop, but nothing in the benchmark computes that number. `EngineFrame` reports its own time plus the counters `batches` and `drawn`, and the plain loops report only their times. Whoever runs the program has to find the engine row, find the plain rows with the same `turned` argument, take the smaller plain time and divide. That is easy to get wrong, and it has to be repeated for both values of `turned`.

The second problem is when the rows are measured. Each benchmark is a separate function with its own window and its own `for (auto _ : state)` loop, so the engine's frames are all timed in one stretch and each plain loop's frames in another. If the machine slows down between those stretches, the quotient moves although no code has changed. With a margin of 15 per cent, a modest drift is enough to turn a pass into a miss.

So I want one more benchmark whose every iteration draws one frame through the engine, one with `SDL_RenderCopyExF` and one with `SDL_RenderGeometry`, each timed separately. Load that lasts longer than a few frames then falls on all three in similar measure and largely cancels out in the ratio. I call it `EngineAgainstPlain` and register it with the same `turned` arguments as the others, so the upright and turned cases each get their own ratio.

A script that divides the existing rows afterwards would be simpler, but it would only solve the arithmetic. The times would still come from different stretches of the run, and the goal would live in a second place. Keeping the comparison in the benchmark puts the 1.15 next to the code that checks it, as `kGoal`.

To draw all of them in one loop, I need the set-up and the single frame apart from the benchmark loops. On the engine side, the code that installs the render system and creates the camera and sprites becomes `BuildScene`, which still ends with the first `engine.Tick(16667)` before any timing. One measured frame, the tick followed by `SDL_RenderFlush`, becomes `DrawWithEngine`. `EngineFrame` calls both and still sets its two counters from the returned `RenderSystem`, so it measures the same work as before.

On the plain side, the renderer, texture and layout that `PlainSdl` keeps as locals become members of `PlainScene`, and the body of its loop becomes `Draw`. The members keep the names `r`, `t` and `layout`, so the drawing code needs no rewriting. Their order matters: `tex` has to be initialised before `t`, because `t` comes from `tex->ForRenderer`, and that call also needs `r`. Declaring them as `r`, `tex`, `t`, `layout` satisfies both. `PlainSdl` then opens a window, builds a `PlainScene` and calls `Draw` once per iteration.

The new benchmark uses one window for everything. Two windows would also be possible, but `Window::Current()` is the last window created, and the camera probably takes its screen size from there, so a single window leaves no doubt about which one is current. The plain scene has its own texture, so any colour or blend setting the engine puts on its texture cannot reach the plain draws. Whether the engine leaves a clip or viewport on the renderer should still be checked. This camera probably covers the full window, in which case it would make no difference.

The order of preparation stays the same too. `EngineFrame` opens the in-memory preferences and registers the render types before it makes the window and the engine, and `MakeEngineWindow` keeps that sequence for both benchmarks that use the engine. The plain benchmarks go on calling `MakeWindow` directly. In the new benchmark the engine is declared after the window and the plain scene after the engine, so the window is destroyed last.

For each kind of frame I collect the times and take the median rather than the sum. Suppose three engine frames take 2.2, 2.2 and 8.2 ms because the process was interrupted once, while the faster plain loop has a typical frame of 2.0 ms. The mean engine time is 4.2 ms and gives a ratio of 2.1, a clear miss caused by one frame. The median is 2.2 ms and gives 1.1, which is what a typical frame costs. `Median` takes the element at `times.size() / 2`, so a single sample returns itself and an even count returns the upper of the two middle values, which is precise enough here.

As an illustration, take medians of 2.4 ms for the engine, 2.0 ms for the copy loop and 2.5 ms for the geometry loop. Today these would be three separate rows, and it is up to the reader to notice that 2.0 is the one to divide by. The new row reports `engine_ms` 2.4, `plain_ms` 2.0 and `ratio` 1.2, with the label "goal missed". With 2.2 ms for the engine, the ratio is 1.1 and the label is "goal met". A ratio of exactly `kGoal` counts as met, because the goal says within.

Only the copy loop and the rectangle-order geometry loop take part. The top comment names those two as the fastest plain loops and gives the triangle order only for comparison, so `PlainGeometryTriangles` stays a separate row and does not define the goal. If that order ever turned out faster for turned sprites, the comment and the comparison would have to change together.

A missed goal sets a label and does not stop the program. The benchmark is run by hand, and wall-clock ratios on a busy machine are not a sound reason for a failing exit code. One thing can mislead: the Time column of the new row covers all three frames of an iteration, so it must not be compared with `EngineFrame`. The comment above the function says so, and the counters carry the figures that matter.

There is no unit test to write for a timing figure, but a run should confirm a few things. The new row should appear once for each value of `turned`, `ratio` should equal `engine_ms` divided by `plain_ms`, and the label should agree with 1.15. The existing rows should still appear under their present names, with `drawn` and `batches` on `EngineFrame` as before. The timing needs `<chrono>` and the median needs `<algorithm>`, so both headers come in.

@@ -4,12 +4,15 @@
 // each, and one SDL_RenderGeometry each in the triangle order SDL's software
 // renderer copies as a rectangle (and, for comparison, in the order it fills
 // triangle by triangle). The goal: the engine within 1.15x the faster plain
-// loop. Run by hand:
+// loop; EngineAgainstPlain times them in turn and reports that ratio. Run by
+// hand:
 //   SDL_VIDEODRIVER=dummy ./bench_render
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,40 +64,56 @@
   return bq::Window::Create(o);
 }
 
-void EngineFrame(benchmark::State& state) {
+// A window for an engine scene, after the set-up the engine needs first.
+std::unique_ptr<bq::Window> MakeEngineWindow() {
   bq::Preferences::OpenInMemory();
   bq::RegisterRenderTypes();
-  auto window = MakeWindow();
-  bq::Engine engine;
-  auto* rs = bq::RenderSystem::Install(engine, *window);
+  return MakeWindow();
+}
+
+// The sprites as entities of `engine`, drawn into `window`; runs one frame.
+bq::RenderSystem* BuildScene(bq::Engine& engine, bq::Window& window, bool turned) {
+  auto* rs = bq::RenderSystem::Install(engine, window);
   bq::Entity* cam = engine.CreateEntity("Main Camera");
   cam->tag = "MainCamera";
   cam->SetPosition({0, 0, -10});
   cam->AddComponent<bq::Camera>()->orthographicSize = 3.6f;  // 100 px per unit
   auto sprite = bq::Sprite::FromTexture(MakeTexture());
-  for (const Placement& p : Layout(state.range(0) != 0)) {
+  for (const Placement& p : Layout(turned)) {
     bq::Entity* e = engine.CreateEntity("s");
     e->SetPosition({p.x, p.y, 0});
     e->SetLocalEulerAngles({0, 0, p.degrees});
     e->AddComponent<bq::SpriteRenderer>()->sprite = sprite;
   }
   engine.Tick(16667);
-  for (auto _ : state) {
-    engine.Tick(16667);
-    SDL_RenderFlush(window->renderer());
-  }
+  return rs;
+}
+
+void DrawWithEngine(bq::Engine& engine, const bq::Window& window) {
+  engine.Tick(16667);
+  SDL_RenderFlush(window.renderer());
+}
+
+void EngineFrame(benchmark::State& state) {
+  auto window = MakeEngineWindow();
+  bq::Engine engine;
+  auto* rs = BuildScene(engine, *window, state.range(0) != 0);
+  for (auto _ : state) DrawWithEngine(engine, *window);
   state.counters["batches"] = rs->lastBatchCount();
   state.counters["drawn"] = rs->lastDrawCount();
 }
 
 // The same sprites as plain SDL calls, each with its own draw call.
-void PlainSdl(benchmark::State& state, bool copy, const int (&order)[6]) {
-  auto window = MakeWindow();
-  SDL_Renderer* r = window->renderer();
-  auto tex = MakeTexture();
-  SDL_Texture* t = tex->ForRenderer(r, window->serial(), 48, 48);
-  std::vector<Placement> layout = Layout(state.range(0) != 0);
-  for (auto _ : state) {
+struct PlainScene {
+  SDL_Renderer* r;
+  std::shared_ptr<bq::Texture> tex = MakeTexture();
+  SDL_Texture* t;
+  std::vector<Placement> layout;
+
+  PlainScene(const bq::Window& window, bool turned)
+      : r(window.renderer()), t(tex->ForRenderer(r, window.serial(), 48, 48)), layout(Layout(turned)) {}
+
+  void Draw(bool copy, const int (&order)[6]) const {
     SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
     SDL_RenderClear(r);
     for (const Placement& p : layout) {
@@ -119,6 +138,12 @@
     }
     SDL_RenderFlush(r);
   }
+};
+
+void PlainSdl(benchmark::State& state, bool copy, const int (&order)[6]) {
+  auto window = MakeWindow();
+  const PlainScene plain(*window, state.range(0) != 0);
+  for (auto _ : state) plain.Draw(copy, order);
 }
 
 constexpr int kRectangleOrder[6] = {3, 0, 1, 3, 1, 2};
@@ -127,10 +152,50 @@
 void PlainGeometryRectangles(benchmark::State& state) { PlainSdl(state, false, kRectangleOrder); }
 void PlainGeometryTriangles(benchmark::State& state) { PlainSdl(state, false, kTriangleOrder); }
 
+constexpr double kGoal = 1.15;  // the engine's time over the faster plain loop's
+
+template <class F>
+double Milliseconds(F&& draw) {
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The goal itself: each iteration draws a frame with the engine and with the
+// two fastest plain loops, so a busy machine slows them alike. Read the
+// counters (medians per frame): the benchmark's own time covers all three.
+void EngineAgainstPlain(benchmark::State& state) {
+  const bool turned = state.range(0) != 0;
+  auto window = MakeEngineWindow();
+  bq::Engine engine;
+  BuildScene(engine, *window, turned);
+  const PlainScene plain(*window, turned);
+  std::vector<double> engineMs, copyMs, geometryMs;
+  for (auto _ : state) {
+    engineMs.push_back(Milliseconds([&] { DrawWithEngine(engine, *window); }));
+    copyMs.push_back(Milliseconds([&] { plain.Draw(true, kRectangleOrder); }));
+    geometryMs.push_back(Milliseconds([&] { plain.Draw(false, kRectangleOrder); }));
+  }
+  const double engineMedian = Median(engineMs);
+  const double plainMedian = std::min(Median(copyMs), Median(geometryMs));
+  const double ratio = engineMedian / plainMedian;
+  state.counters["engine_ms"] = engineMedian;
+  state.counters["plain_ms"] = plainMedian;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
 BENCHMARK(EngineFrame)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyEx)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGeometryRectangles)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGeometryTriangles)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineAgainstPlain)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
